The tests of the log sender's settings stop short of what those settings do. The factory test's fake sender takes only the interval from the selected configuration, the bounds test breaks both limits at once, and the configuration test checks only the interval after a bad file. Please cover the level switches and the size limit through the log server. Also cover a sender's defaults, each bound by itself, a second file read over earlier settings, and what a factory selection hands on. A setting lost on the way would silently change what is uploaded.

A log sender has five settings: an interval, a size limit and three level switches. They travel from a settings file into a LogEventSenderConfig, through the ObjectFactory into a sender, and the LogServer should obey them when it builds a document. The present tests follow the interval along most of that way. The size and the levels are checked in a few spots only, so a mistake in handing them on could pass unnoticed.

The clearest gap is in the fake SenderObject of the factory test. Its Create takes transactionInterval from the config, but calls Configure with a fixed size of 1, does not look at the level switches, and leaves its void* parameter unnamed. A config with interval 44 and size 4096 therefore yields a sender with interval 44 and size 1. The test cannot tell whether the factory delivered the rest, because its own fake throws the rest away.

I let Create use everything it is given. RecordingLogSender already accepts level flags and a pointer to a string that receives its documents, so the fake needs no new recording machinery. With a config, the sender gets its interval, size and levels. Without one, it keeps the object's own interval, the size 1 and the recording sender's usual levels, so the existing expectations for 22, 33 and 11 are unaffected. The extra pointer becomes the target string, and null still means that the sender uses its own.

With that in place, the selection test can say more. It selects a config with interval 44, size 4096 and only level 2 enabled, and passes the address of a string as the extra argument. The created sender must report exactly those values, and a document sent through it must appear in that string. This pins both pointers that the factory hands to Create, by their effect and not by recording calls.

The interface of SelectLogEventSender promises that the config is copied. The present test never touches the config after selecting it, so a factory that kept the caller's pointer would pass. I change the interval to 55 and switch level 3 on after the selection, and still expect 44 and a disabled level 3. A factory that kept the pointer would report 55 there.

Two more selections belong to the same test. Selecting with a null config afterwards has to bring back the interval of the front object, 11, and not the copied 44. Selecting kArrangedSender, which the fake does not accept, has to give no sender, which the interval helper reports as -1. I also check GetLogEventSenderKind at the start, after that last selection and after the final Reset, since the reset should forget the selection as well as the registrations.

On the server side, I want a test that varies the three level switches themselves. Three switches make eight combinations, so a loop over a mask from 0 to 7 covers them all cheaply. Every round posts a resume, an error and a trace event, which have levels 1, 2 and 3, and each element must be present in the sent text exactly when its switch is on. For mask 2, the error event is expected and the other two are not; for mask 0, none of the three may appear.

RecordingLogSender can hold one set of levels before Initialize and another one after it. I pass the same set for both, because the question here is whether each switch works, not at what moment a change takes effect. Testing a change during the connection would depend on when the log thread gets to Initialize relative to the posts, and that would make the test a matter of timing.

The size limit deserves a test through the server too, because the limit matters only if the server asks its sender for it. Three pause events with timestamp 0 make 251 bytes: 29 for the wrapper and 74 for each action. With a limit of 251 the text should arrive whole. With 200 it should be the partial mark of 37 bytes, the wrapper and one action, which is 140 bytes. I choose 200 because it lies well between the limits that would keep one event and two, so the test does not repeat the exact threshold, which is the serializer's concern.

The byte counts hold only while each timestamp has a single digit. I therefore run this test under VirtualClock, where time stands still unless a test moves it or some thread sleeps. That makes the expected size deterministic on a slow machine. The clock is created before the session starts and goes away after Stop, which respects the rule that the clock is replaced only while no session runs.

The bounds test has a different weakness. It configures 86400001 and 0x2000001 together and then expects both fallbacks, 300000 and 0x20000. An implementation that reset both values as soon as one was out of bounds would satisfy that. I add the two mixed cases: interval 86400001 with size 4096 must give 300000 and 4096, and interval 7 with size 0x2000001 must give 7 and 0x20000. Beside it goes a short test of an untouched NullLogEventSender, which pins the base defaults, including that only level 1 is on. RecordingLogSender is unsuitable for that, since its constructor overwrites the level flags.

For the settings file, the present success case checks a config that starts from its default values. An absent size and a size reset to its default both look like 0x20000 there. A second file that names only a size of 4096 and switches level 2 off makes the overlay visible: the interval has to remain 7 from the first file, and level 3, which I set in the record beforehand, has to stay on. A reader that started from a fresh record would bring the interval back to 5000.

The loop over bad files compares only the interval afterwards, so a valid size applied before an error would go unseen. I add a text with the valid size 8192 and an interval that is no number, and after each bad text I compare the size and level 3 as well. The expected size is then 4096, no longer the default, so a partial update or a reset to defaults fails the check. The comment beside the loop speaks of the first text only and has to cover the mirrored one.

I prefer separate cases at each stage to one long test that goes from a settings file to a sent document. Such a test would have to imitate the code that joins the stages, which is probably the controller's work, and a failure would not tell which stage lost the value. No production code needs to change, because the interfaces already promise the behaviour that I pin down. The summary at the top of the tests should mention the levels, the size limit and the defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging path: each log event's XML and level, how the serializer marks and cuts a
  * document at a size limit, and how the LogServer singleton takes posts and hands documents to a
- * sender across Start and Stop, under many threads and with a blocked or failing sender. Further
- * tests cover sender setting bounds, the logging configuration file, log4cxx property files and
- * the object factory. LogServer, AlgorithmConfig and ObjectFactory are process-wide singletons, so
- * the tests that use them stop or reset them before they end.
+ * sender across Start and Stop, by that sender's levels and size limit, under many threads and
+ * with a blocked or failing sender. Further tests cover sender setting defaults and bounds, the
+ * logging configuration file, log4cxx property files and the object factory. LogServer,
+ * AlgorithmConfig and ObjectFactory are process-wide singletons, so the tests that use them stop
+ * or reset them before they end.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -242,6 +243,51 @@
         << "what came in between, and for the broken connection, is dropped";
 }
 
+TEST(LogServer, SendsTheLevelsThatItsSenderEnables) {
+    // One element for each level, in the order of the levels.
+    const char* const elements[] = {"<resume>", "<error>", "<algo-trace>"};
+    for (int mask = 0; mask < 8; ++mask) {
+        // The same levels before and after the connection, so it does not matter when they are
+        // read.
+        const RecordingSender::Levels levels = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        RecordingSender sender(OPAL_OK, levels, levels);
+        Server().Start(&sender);
+        Server().PostOrDestroy(Events().NewResumeLogEvent(5));
+        Server().PostOrDestroy(Events().NewErrorLogEvent(-13));
+        Server().PostOrDestroy(Events().NewTraceLogEvent("t"));
+        Server().Stop();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(sender.Documents().find(elements[i]) != std::string::npos, levels[i])
+                << elements[i] << " with mask " << mask;
+        }
+    }
+}
+
+TEST(LogServer, CutsADocumentAtItsSendersSizeLimit) {
+    // Three pauses make 29 + 3 * 74 = 251 bytes, which a limit of 251 lets through whole. A limit
+    // of 200 leaves the mark's 37 bytes, the wrapper's 29 and one action of 74: 140.
+    const struct {
+        size_t limit;
+        size_t size;
+        const char* start;
+    } rows[] = {
+        {251, 251, "<device-event><action><ts>0</ts><pause>"},
+        {200, 140, "<partial-buffer>true</partial-buffer><device-event><action><ts>0</ts><pause>"},
+    };
+    for (const auto& row : rows) {
+        // Time stands still, so each timestamp is 0 and has one digit.
+        opal::test::VirtualClock clock;
+        RecordingSender sender;
+        sender.Configure(1000, row.limit);
+        Server().Start(&sender);
+        for (int i = 0; i < 3; ++i)
+            Server().PostOrDestroy(Events().NewPauseDisplayLogEvent(i));
+        Server().Stop();
+        EXPECT_EQ(sender.Documents().size(), row.size) << row.limit;
+        EXPECT_THAT(sender.Documents(), StartsWith(row.start)) << row.limit;
+    }
+}
+
 TEST(LogServer, ConnectsOnItsThreadAndTwiceForAnUploadThatCannotBe) {
     class CountingSender : public RecordingSender {
       public:
@@ -424,6 +470,16 @@
     EXPECT_EQ(last.Documents(), Action("<resume><playback-time>7</playback-time></resume>"));
 }
 
+// The null sender, since the recording one sets levels of its own.
+TEST(LogEventSender, StartsWithTheFirstLevelAlone) {
+    NullLogEventSender sender;
+    EXPECT_EQ(sender.GetTransactionInterval(), 300000);
+    EXPECT_EQ(sender.GetTransactionSize(), 0x20000u);
+    EXPECT_TRUE(sender.IsLevel1Enabled());
+    EXPECT_FALSE(sender.IsLevel2Enabled());
+    EXPECT_FALSE(sender.IsLevel3Enabled());
+}
+
 TEST(LogEventSender, OutOfBoundsSettingsFallBack) {
     RecordingSender sender;
     // 300000 is the interval before any Configure.
@@ -436,6 +492,13 @@
     sender.Configure(86400001, 0x2000001);
     EXPECT_EQ(sender.GetTransactionInterval(), 300000);
     EXPECT_EQ(sender.GetTransactionSize(), 0x20000u);
+    // One setting out of bounds leaves the other as configured.
+    sender.Configure(86400001, 4096);
+    EXPECT_EQ(sender.GetTransactionInterval(), 300000);
+    EXPECT_EQ(sender.GetTransactionSize(), 4096u);
+    sender.Configure(7, 0x2000001);
+    EXPECT_EQ(sender.GetTransactionInterval(), 7);
+    EXPECT_EQ(sender.GetTransactionSize(), 0x20000u);
 }
 
 TEST(LoggingConfig, OverlaysWhatTheFileNamesOrNothing) {
@@ -460,14 +523,30 @@
     EXPECT_EQ(config.transactionInterval, 7);
     EXPECT_EQ(config.transactionSize, 0x20000u);
     EXPECT_TRUE(config.enableLevel2);
+    // A second file goes over the settings so far: it changes the size and level 2, which it
+    // names, and keeps the interval of the first file and the level 3 set here.
+    config.enableLevel3 = true;
+    EXPECT_EQ(read("<settings><transaction-size>4096</transaction-size>"
+                   "<enable-level2>0</enable-level2></settings>",
+                   config),
+              OPAL_OK);
+    EXPECT_EQ(config.transactionInterval, 7);
+    EXPECT_EQ(config.transactionSize, 4096u);
+    EXPECT_FALSE(config.enableLevel1);
+    EXPECT_FALSE(config.enableLevel2);
+    EXPECT_TRUE(config.enableLevel3);
     for (const char* text :
          {"<settings><transaction-interval>9</transaction-interval>"
           "<transaction-size>abc</transaction-size></settings>",
+          "<settings><transaction-size>8192</transaction-size>"
+          "<transaction-interval>abc</transaction-interval></settings>",
           "<settings><transaction-size/></settings>", "<settings>", "no xml", ""}) {
-        // Each bad text fails and leaves config as it was, even the first, whose valid interval 9
-        // is not applied because its size is not a number.
+        // Each bad text fails and leaves config as it was, even the first two: the valid interval
+        // 9 and the valid size 8192 are not applied because the other value is not a number.
         EXPECT_EQ(read(text, config), OPAL_ERROR_GENERAL) << text;
         EXPECT_EQ(config.transactionInterval, 7) << text;
+        EXPECT_EQ(config.transactionSize, 4096u) << text;
+        EXPECT_TRUE(config.enableLevel3) << text;
     }
     // Restores the configuration directory for later tests.
     opal::SetConfigurationDirectory(".");
@@ -507,12 +586,17 @@
     class SenderObject : public LogEventSenderObject {
       public:
         explicit SenderObject(int64_t interval) : m_interval(interval) {}
-        // Accepts only kNullSender, and Create uses the interval from a given config, else its
-        // own.
+        // Accepts only kNullSender. Create uses all settings of a given config, else its own
+        // interval; `extra`, if not null, is the string that receives the sender's documents.
         bool Accepts(int kind) const override { return kind == ObjectFactory::kNullSender; }
-        ILogEventSender* Create(const LogEventSenderConfig* config, void*) override {
-            auto* sender = new RecordingSender;
-            sender->Configure(config ? config->transactionInterval : m_interval, 1);
+        ILogEventSender* Create(const LogEventSenderConfig* config, void* extra) override {
+            RecordingSender::Levels levels = {true, false, true};
+            if (config)
+                levels = {config->enableLevel1, config->enableLevel2, config->enableLevel3};
+            auto* sender =
+                new RecordingSender(OPAL_OK, levels, levels, static_cast<std::string*>(extra));
+            sender->Configure(config ? config->transactionInterval : m_interval,
+                              config ? config->transactionSize : 1);
             return sender;
         }
 
@@ -534,6 +618,7 @@
     EXPECT_EQ(factory.NewHTTPFile(false), nullptr);
     add(22, false);
     add(33, false);
+    EXPECT_EQ(factory.GetLogEventSenderKind(), ObjectFactory::kUploadSender);
     EXPECT_EQ(interval(), -1) << "kind 0 is selected at first";
     factory.SelectLogEventSender(ObjectFactory::kNullSender, nullptr, nullptr);
     // 22 was registered before 33, so it creates.
@@ -543,9 +628,31 @@
     EXPECT_EQ(interval(), 11);
     LogEventSenderConfig config;
     config.transactionInterval = 44;
-    factory.SelectLogEventSender(ObjectFactory::kNullSender, &config, nullptr);
+    config.transactionSize = 4096;
+    config.enableLevel2 = true;
+    std::string sent;
+    factory.SelectLogEventSender(ObjectFactory::kNullSender, &config, &sent);
+    // The factory has copied the config, so what changes now does not reach Create.
+    config.transactionInterval = 55;
+    config.enableLevel3 = true;
     // The config given at selection reaches Create, and its interval 44 replaces the object's own.
     EXPECT_EQ(interval(), 44);
+    const std::unique_ptr<ILogEventSender> sender(factory.NewLogEventSender());
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->GetTransactionSize(), 4096u);
+    EXPECT_FALSE(sender->IsLevel1Enabled());
+    EXPECT_TRUE(sender->IsLevel2Enabled());
+    EXPECT_FALSE(sender->IsLevel3Enabled());
+    // The extra argument reaches Create too: the document lands in the string given there.
+    EXPECT_EQ(sender->Send("document"), OPAL_OK);
+    EXPECT_EQ(sent, "document");
+    // A selection without a config forgets the one before.
+    factory.SelectLogEventSender(ObjectFactory::kNullSender, nullptr, nullptr);
+    EXPECT_EQ(interval(), 11);
+    factory.SelectLogEventSender(ObjectFactory::kArrangedSender, &config, nullptr);
+    EXPECT_EQ(factory.GetLogEventSenderKind(), ObjectFactory::kArrangedSender);
+    EXPECT_EQ(interval(), -1) << "no object accepts this kind";
     // Leaves the factory empty for later tests.
     factory.Reset();
-}
+    EXPECT_EQ(factory.GetLogEventSenderKind(), ObjectFactory::kUploadSender);
+}
